The command that creates an Itemhub item accepts an asset type only by its registered identifier, such as "VeloraAssetType". Someone who types the type's title gets no item, because the command just ends. Let the asset type argument also accept the exact title of a type that is offered for creation, provided that only one such type has it. Identifiers and an empty argument must keep working as they do now.

In `onExecute`, the asset type argument is narrowed to a string, replaced by `kDesignAssetType` if it is empty, and passed to `AssetTypeMgr::assetType`, which finds types by identifier only. For any other text `type` is null, so `documentType` is null too and the command returns. That is reasonable for a menu, which can supply the identifier itself, but a text command also fills this argument from a typed parameter. A person who types a line is more likely to know the title of a type than an identifier like "VeloraAssetType".

I put the lookup into a helper, `assetTypeFor`, which takes the wide text of the argument. It tries the identifier first, so a text that resolves today resolves to the same type, even if another type happens to have that text as its title. Only when this fails does it go through the registered types and compare `name()`. Translating titles in the text command instead would help only that one caller, while the argument belongs to the item command and can come from elsewhere. I keep the argument wide because `name()` is a wide string, and narrow it only for the identifier lookup.

Two kinds of title must not match. Types marked built-in or hidden are not offered for creation by themselves, so the title search skips them; their identifiers are still accepted as before. And nothing in the registration rules out two types with the same title, since only a second identifier is refused. Taking the first match would make the result depend on registration order and could create the wrong kind of item on the service, so the helper returns null for an ambiguous title and the command ends without creating anything. The comparison is exact, including case, which keeps the rule easy to state.

The resolved type also has to reach document creation. `NewDocumentCmd::NewFile` expects an asset type identifier and returns null for an unknown one. If it still received the typed text, a title would get as far as `addNewItem`, and the command would then stop at the null document, leaving an item on the service without a first version. So it now gets `type->identifier()`, which is safe there because a null `type` has already ended the command.

Suppose a type has the identifier "VeloraAssetType" and the title "Design". The argument "Design" gives a null `type` at present and no item; with the helper it finds that type, and `NewFile` receives "VeloraAssetType". The argument "VeloraAssetType" and an empty argument lead to the same type before and after. A test should pin down these three inputs, a title shared by two offered types, the title of a hidden type, and a text that matches nothing; the last three must create no item.

@@ -66,6 +66,27 @@
     return L"Design" + std::to_wstring(counter++);
 }
 
+/// The asset type with that identifier, else the only one with that title among those offered for
+/// creation; null if there is none or the title is ambiguous.
+const Vs::AssetType* assetTypeFor(const std::wstring& text)
+{
+    const Vs::AssetTypeMgr& types = *Vs::AssetTypeMgr::get();
+    // The identifier comes first, so that no title can hide it.
+    if (const Vs::AssetType* type = types.assetType(Vs::Strings::narrow(text)))
+        return type;
+    const Vs::AssetType* match = nullptr;
+    for (unsigned index = 0; index < types.assetTypes(); ++index) {
+        const Vs::AssetType* type = types.assetType(index);
+        if (type->isBuiltIn() || type->isHidden() || type->name() != text)
+            continue;
+        // Titles needn't be unique; a guess could create the wrong kind of item.
+        if (match)
+            return nullptr;
+        match = type;
+    }
+    return match;
+}
+
 /// What the first version is made by; it is part of the new item, whose line a recording has.
 void saveFirstVersion()
 {
@@ -161,13 +182,13 @@
     // An empty or absent name gets a generated one from the item counter.
     if (name.empty())
         name = madeUpName(theNewItems);
-    std::string typeName = Vs::Strings::narrow(context.argumentAsString(Def::assetType()));
+    std::wstring typeText = context.argumentAsString(Def::assetType());
     // An empty asset type falls back to the design type.
-    if (typeName.empty())
-        typeName = kDesignAssetType;
-    // An unknown asset type, or one whose default document type is not registered, ends the
-    // command before anything is created.
-    const Vs::AssetType* type = Vs::AssetTypeMgr::get()->assetType(typeName);
+    if (typeText.empty())
+        typeText = Vs::Strings::widen(kDesignAssetType);
+    // An unknown or ambiguous asset type, or one whose default document type is not registered,
+    // ends the command before anything is created.
+    const Vs::AssetType* type = assetTypeFor(typeText);
     const Vs::DocumentType* documentType =
         type ? Vs::DocumentMgr::get()->documentType(type->defaultDocType()) : nullptr;
     if (!documentType)
@@ -177,9 +198,9 @@
         documentType, workspace, linkedWorkspace, linkedItem, name, context.argumentAsString(Def::notes()));
     if (path.empty())
         return;
-    // The document is created at that path with the resolved asset type name; a null result stops
-    // the command before it names or saves anything.
-    Vs::Document* document = NewDocumentCmd::NewFile(path, status, typeName);
+    // The document is created at that path with the identifier of the resolved asset type, since the
+    // argument may be a title; a null result stops the command before it names or saves anything.
+    Vs::Document* document = NewDocumentCmd::NewFile(path, status, type->identifier());
     if (!document)
         return;
     nameAfterFile(*document, path);
